Reading the settings file loses elements that are intact when the one before them is incomplete. If an element has no closing tag, the opening tag that follows is swallowed: the next setting is ignored and the file still counts as sound. If an element has no value, its successor is lost too.

Settings after such an element should be read. A missing closing tag before another element should not by itself make the file damaged. An element with no value line should count as damaged, as should a file that ends right after an opening tag. Complete files must read as they do today.

The comment above this code promises that one damaged element does not lose the ones after it. The `element` lambda keeps that promise only when the damage is confined to the text of the value. It assumes that every opening tag is followed by exactly two lines, the value and the closing tag. It hands the first to `take` and passes over the second with `reader.skipLine()`, without looking at what either line holds.

A missing closing tag shows the problem. Take the lines `<MinimalFileSize>`, `2048`, `<DisplayProgressPopup>`, `False`, `</DisplayProgressPopup>`. The present code stores 2048 and then skips `<DisplayProgressPopup>` as if it were the closing tag. The loop next sees `False` and `</DisplayProgressPopup>`, which match no branch. No error is remembered, so the popup choice is lost silently. With the new lines, the opening tag stays in `line`, `lineWaiting` is true, and the loop handles it on its next pass. The popup setting becomes false and `firstError` stays empty.

A missing value goes wrong in a similar way. For `<MinimalFileSize>`, `<DisplayProgressPopup>`, `False`, `</DisplayProgressPopup>`, the present code passes `<DisplayProgressPopup>` to `toInt32`, which raises an error, and then skips `False`. The error is correct, but the popup setting is lost with it. The new code recognises the opening tag before calling `take`, remembers "Element without a value before <DisplayProgressPopup>" and leaves the tag for the loop, so `False` is still read. If the line is the element's own closing tag, the error is the same kind, but nothing waits and the loop carries on with the following line.

I considered demanding the exact closing tag and remembering an error whenever it is absent. That is stricter than this problem needs. A false result means the settings file is damaged, and the account is probably discarded with it, so a user would have to log in again over a line that carries no information. The value before the missing tag is a whole line and can be trusted. I therefore change the treatment of the line after the value only where it opens another element. Any other line there is still passed over, as it is now.

`LineReader` offers no way to look ahead or step back, so the function has to hold the line itself. Declaring `line` outside the loop together with `lineWaiting` does that without touching the reader's interface. The tag test goes into a small function, `opensElement`, because the same question comes up for the value line and for the line after it. Its five tags have to match the branches of the loop; a tag added to one and forgotten in the other would bring the swallowing back for that element.

The loop still terminates. A waiting line is cleared before it is handled, and `element` then either consumes at least one more line or meets the end of the content. If `readLine` raises at the end, `lineWaiting` is still false, the error is remembered, and `atEnd()` ends the loop. One result becomes stricter: `<MinimalFileSize>`, `2048`, `<DisplayProgressPopup>` with nothing after it passes as sound today, and will now report reading past the end. That is right, because the file breaks off inside an element.

Complete files take the same path as before. The writer puts the value on a line of its own even when it is empty, and an empty line is neither an opening nor a closing tag, so it still reaches `take`. Stored values are enciphered text, numbers or booleans, so a real value should never look like a tag. One thing still has to be checked: the closing line is now fetched with `readLine` instead of `skipLine`, so a final line without CR LF must be returned rather than raise an error. The loop already relies on this for its own last line.

Tests can call `readSettingsContent` directly. They should pin the two examples above, with a true and a false result respectively and the popup setting false in both. They should also cover an element whose closing tag directly follows its opening tag, content that ends after an opening tag, and a complete file that reads the same as before.

@@ -107,6 +107,13 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// True for a line that opens one of the elements readSettingsContent knows.
+bool opensElement(const QByteArray &line)
+{
+    return line == "<UserName>" || line == "<Password>" || line == "<MinimalFileSize>"
+           || line == "<DisplayProgressPopup>" || line == "<AccountGUID>";
 }
 
 } // namespace
@@ -285,21 +292,40 @@
     // Errors are remembered and the reading goes on, so that one damaged
     // element does not lose the ones after it.
     QString firstError;
+    auto remember = [&](const QString &error) {
+        if (firstError.isEmpty())
+            firstError = error;
+    };
     LineReader reader(content, kSettingsSource);
+    // The line being looked at. It is waiting when an element that lacks its
+    // value or its closing tag has already read the next element's opening tag.
+    QByteArray line;
+    bool lineWaiting = false;
     auto element = [&](const std::function<void(const QByteArray &)> &take) {
+        const QByteArray closingTag = "</" + line.mid(1);
         try {
-            take(reader.readLine());
+            line = reader.readLine();
+            lineWaiting = opensElement(line);
+            if (lineWaiting || line == closingTag) {
+                remember(QStringLiteral("Element without a value before ") + QString::fromUtf8(line));
+                return;
+            }
+            take(line);
         } catch (const AppError &error) {
-            if (firstError.isEmpty())
-                firstError = error.description();
+            remember(error.description());
         }
-        if (!reader.atEnd())
-            reader.skipLine();
-        else if (firstError.isEmpty())
-            firstError = QStringLiteral("Input past end of file");
+        if (reader.atEnd()) {
+            remember(QStringLiteral("Input past end of file"));
+            return;
+        }
+        // Normally the closing tag, which is passed over.
+        line = reader.readLine();
+        lineWaiting = opensElement(line);
     };
-    while (!reader.atEnd()) {
-        const QByteArray line = reader.readLine();
+    while (lineWaiting || !reader.atEnd()) {
+        if (!lineWaiting)
+            line = reader.readLine();
+        lineWaiting = false;
         if (line == "<UserName>") {
             element([&](const QByteArray &value) { m_username = decipher(value); });
         } else if (line == "<Password>") {
